The WAV writer tests read back only a 24-bit file, and only its left sample, so a wrong subtype for float or 16-bit output, or swapped channels, would go unnoticed. Please have the tests cover a committed file in each of the three output formats, checking the subtype, the sample values and the left/right order. These are the formats that users pick with --format.

The present read-back compares info.format with SF_FORMAT_WAV | SF_FORMAT_PCM_24, reads one frame into first and checks only first[0] against 0.25f. The second element of that frame is never looked at, and the return value of sf_readf_float is dropped. The Format enum has three values, Float32, Pcm16 and Pcm24, so this check says nothing about how the other two reach the file. A mix-up in the mapping from Format to the libsndfile subtype would still give a playable file, just not the one that was asked for.

I start with the existing read-back, because it is cheap to tighten. The read should return exactly one frame, and first[1] should match 0.25f within the same 1e-6f as first[0]. That catches a silent right channel, but it cannot catch swapped channels, since both channels hold the same value. For that I need a signal whose four samples all differ, so I use the two frames 0.25, -0.5 and -0.125, 0.75 in a separate test that goes through open, write and commit once per Format value. I prefer a small table to three copies of the test, because only the format, the expected subtype and the tolerance vary.

The tolerance has to depend on the format. Float32 should store these values unchanged, so its tolerance is zero. For Pcm24 I keep the 1e-6f already used here. A 16-bit step is 1/32768, about 3.05e-5. If libsndfile scales 0.75 by 32767, it gets 24575.25, stores 24575 and reads back about 0.74997. An allowance of 1e-4f covers that rounding and still lies far below the gap between any two of the chosen samples. I stay within full scale on purpose, because what the writer does with peaks above 1.0 is a separate question that these lines do not settle.

Two faults show the difference. If Pcm16 were written as 24-bit PCM, the present comparison would still pass, because it looks at a Pcm24 file. The new test would expect SF_FORMAT_WAV | SF_FORMAT_PCM_16 and fail. If left and right were swapped, first[0] would still be 0.25 in the present check. In the new test, the first sample would read back as -0.5 instead of 0.25, which is far outside every tolerance.

The new test reads with sf_read_float, which counts single samples, so a wrong channel count cannot write past the four-element buffer. It also pins two channels and two frames. Each round commits to the same name, which is fine because commit renames the finished temporary file onto its target. A SCOPED_TRACE with the subtype tells a reader which table row failed. Only the tests change, and they need no further header, since sndfile.h must already be included for the calls used here.

@@ -225,14 +225,48 @@
     // libsndfile.
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
     float first[2] = {0, 0};
-    sf_readf_float(sf, first, 1);
+    EXPECT_EQ(sf_readf_float(sf, first, 1), 1);
     sf_close(sf);
     EXPECT_NEAR(first[0], 0.25f, 1e-6f);
+    EXPECT_NEAR(first[1], 0.25f, 1e-6f);
     struct stat st {};
     ASSERT_EQ(stat(path("out.wav").c_str(), &st), 0);
     // 0044 masks the group and other read bits, so at least one of them must be set on the
     // committed file.
     EXPECT_NE(st.st_mode & 0044, 0u) << "an ordinary file mode, not the temporary file's 0600";
+}
+
+// Each Format value has its own WAV subtype. The four samples all differ, so swapped channels or
+// frames show up; the tolerance covers the rounding of the PCM formats.
+TEST_F(Scratch, EveryFormatKeepsSubtypeSamplesAndChannelOrder) {
+    const struct {
+        Format format;
+        int subtype;
+        float tolerance;
+    } cases[] = {
+        {Format::Float32, SF_FORMAT_FLOAT, 0.0f},
+        {Format::Pcm24, SF_FORMAT_PCM_24, 1e-6f},
+        {Format::Pcm16, SF_FORMAT_PCM_16, 1e-4f},
+    };
+    const float frames[4] = {0.25f, -0.5f, -0.125f, 0.75f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subtype);
+        std::string err;
+        WavOut w;
+        ASSERT_TRUE(w.open(path("f.wav"), 48000, c.format, &err)) << err;
+        ASSERT_TRUE(w.write(frames, 2, &err)) << err;
+        ASSERT_TRUE(w.commit(&err)) << err;
+        SF_INFO info{};
+        SNDFILE* sf = sf_open(path("f.wav").c_str(), SFM_READ, &info);
+        ASSERT_NE(sf, nullptr);
+        EXPECT_EQ(info.format, SF_FORMAT_WAV | c.subtype);
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.frames, 2);
+        float got[4] = {0, 0, 0, 0};
+        EXPECT_EQ(sf_read_float(sf, got, 4), 4);
+        sf_close(sf);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], frames[i], c.tolerance) << i;
+    }
 }
 
 // The first block destroys a writer without commit, and the second aborts one explicitly. Both
